When two enabled tabs of a form have captions that shorten to the same text, their pictures get the same name. The run still succeeds, but one of the two pages is lost from the set without any warning. Each photographed tab should get a picture name of its own within its form, and names that do not clash today should stay as they are. Cover the naming with a test.

Tabs builds each picture name from the given name, a dash and the caption after '&', spaces and dots are removed and the rest is lowered. That shortening can map different captions to one text, and the comment above the function admits as much. Nothing in the loop remembers which texts it has already used, so the second Shot call receives the same name as the first. Probably the later picture then replaces the earlier one, while Tabs still returns true and the ASSERT_TRUE around it passes.

For example, take a form with the enabled tabs "&Log File..." and "Log File" and the name "editor-log-setup". Today both tabs produce "editor-log-setup-logfile". With the new code the first tab keeps "editor-log-setup-logfile" and the second gets "editor-log-setup-logfile-2". I do not know whether any form in these tests has such a pair now, so that still has to be checked. The weakness is in the helper in any case, and a renamed caption is enough to trigger it.

I considered making Tabs return false on a clash, but two similar captions are not a fault in the form, and a failure there would cost the remaining pictures of the test as well. Putting the tab index into every name would also be unique, but it would rename all existing pictures that Tabs takes and change the later ones again whenever a tab is inserted before them. A number that is added only on a clash leaves all the other names alone. The first tab with a given text keeps the plain name if no earlier tab was given it, so only a later one gets a new file name.

The number itself must not cause a new clash. A caption "Log File-2" shortens to "logfile-2", because dashes are kept, and that text may already have been given to the second "Log File" tab. So the search goes on until it finds a text that is not in the list, which here gives "logfile-2-2". The list starts empty in every call of Tabs, since the given name already separates one form from another. Disabled tabs are still skipped before their text is built, so a page without a picture does not use up a name. The order of the tabs, the stop at the first failed picture and the return to the first tab do not change.

I put the shortening into a small function, TabPictureText, which takes the caption and the list of used texts. This lets a test check the rule without a form or a display. The test should pin down the plain shortening, the first clash, the clash with a numbered text, and an unrelated caption that stays without a number. Because this test needs no picture folder, it has no skip macro, and the remark at the top of the file that everything is skipped without CX_SCREENSHOT_DIR has to be corrected. The comment about shared picture names goes away because the tabs photographed in one call no longer share a name.

@@ -1,6 +1,7 @@
 // Pictures of the destination list, the folder destination setup, the
 // function setup and the log setups on an X display (scripts/screenshots
-// runs this under xvfb-run). Skipped unless CX_SCREENSHOT_DIR names the folder.
+// runs this under xvfb-run). The tests that take pictures are skipped unless
+// CX_SCREENSHOT_DIR names the folder; the test of the picture names always runs.
 
 #include "DestMem.h"
 #include "GlobalProgram.h"
@@ -36,27 +37,47 @@
 
 namespace {
 
+// The text that stands for a tab in its picture's name: "&Log File..." becomes "logfile". When
+// that text is already in used, the first free number from 2 on is added ("logfile-2"). The result
+// is put into used. The caption is a copy, so the one on screen stays as it is.
+QString TabPictureText(QString caption, QStringList& used)
+{
+    const QString text = caption.remove('&').remove(' ').remove('.').toLower();
+    QString unique = text;
+    for (int n = 2; used.contains(unique); ++n) unique = text + "-" + QString::number(n);
+    used.append(unique);
+    return unique;
+}
+
 // Takes one picture for each enabled tab and builds its name from the given name, a dash and the
-// tab's caption. It stops at the first picture that fails and leaves that tab in front; otherwise
-// it returns to the first tab. Two tabs whose captions shorten to the same text would share a
-// picture name.
+// tab's picture text, which is different for each tab photographed in one call. It stops at the
+// first picture that fails and leaves that tab in front; otherwise it returns to the first tab.
 bool Tabs(QWidget& w, QTabWidget* tabs, const QString& name)
 {
+    QStringList used;
     for (int i = 0; i < tabs->count(); ++i) {
         // A disabled tab is passed over, so a page that needs other settings has to be
         // photographed separately, as the test does with the PGP page.
         if (!tabs->widget(i)->isEnabled()) continue;
         tabs->setCurrentIndex(i);
-        // A caption such as "&Log File..." becomes "logfile". The changes are made to the copy
-        // that tabText returns, so the caption on screen stays as it is.
-        QString tab = tabs->tabText(i).remove('&').remove(' ').remove('.').toLower();
-        if (!Shot(w, name + "-" + tab)) return false;
+        if (!Shot(w, name + "-" + TabPictureText(tabs->tabText(i), used))) return false;
     }
     tabs->setCurrentIndex(0);
     return true;
 }
 
 }  // namespace
+
+// Captions that shorten to the same text still give each picture a name of its own, also when a
+// caption looks like a text that was numbered before.
+TEST(DestinationScreenshots, TabPictureTextsDiffer)
+{
+    QStringList used;
+    EXPECT_EQ(TabPictureText("&Log File...", used).toStdString(), "logfile");
+    EXPECT_EQ(TabPictureText("Log File", used).toStdString(), "logfile-2");
+    EXPECT_EQ(TabPictureText("Log File-2", used).toStdString(), "logfile-2-2");
+    EXPECT_EQ(TabPictureText("Database", used).toStdString(), "database");
+}
 
 // Photographs four groups of windows on one inactive rule: the destination list, the folder
 // destination, the function setup with its memory grid, and the log setups. In each setup the
